The small records tests need tidying. One test covers record names, shared counts, stored indices, the all-or-nothing move and byte buffers, so a failed ASSERT on the names hides the results of everything after it. Please let these subjects fail independently. The move check is also hard to follow, because it switches the allocation hook on and off by hand inside a loop that carries two state variables. The tolerance and cleared-buffer checks are spelled out field by field, and some of them leave fields out. No existing check may be dropped or loosened.

The test named RecordNamesCountsIndicesAndOneEntryArrays already shows in its name that it does too much. It reads names from records, counts behind a shared holder, stores indices, moves entries into one-element arrays and finally clears two byte buffers. These parts share no data. The names, the source and target arrays and the buffers are each used only in their own stretch of the body.

That matters because the body contains fatal assertions. ASSERT_EQ(names.GetSize(), 3) returns from the test function when it fails, so a fault in appendRecordNames would also hide whether moveEntriesToArrays or byteBuffer::clear still works. The same holds for the ASSERT_LT in the retry loop and for the ASSERT_EQ on target.count(), which both stand before the buffer checks. Splitting the body at its natural seams removes this coupling without touching what is checked.

I split it into four tests: one for record names, one for shared counts and stored indices, one for the move and one for byte buffers. The count and index checks are a few lines each and contain no fatal assertion, so they can stay together. The old test name disappears, since it would describe only a part of what remains under it. If a build script filters on that exact name, it has to follow; that is unlikely, but worth a search.

The move check is the part that most needs simplifying. At present a function-level static named allowed feeds a captureless lambda, the lambda is assigned to hvArrayAllocationHook before the call, and the hook is set back to nullptr after it. Around this runs a for loop whose condition is the flag moved and whose step increments tries, with a further if (!moved) inside. A reader has to combine all of that to see a simple idea: grant one more allocation until the move succeeds.

I put the hook into a small scope object, allocationLimit. Its constructor sets the remaining count and installs the hook, and its destructor removes the hook. The shape matches savedTolerance, which this file already tests: a global is replaced for a while and put back when the scope ends. It also means that an exception out of moveEntriesToArrays can no longer leave the hook installed for later tests. The object restores nullptr rather than a previous hook, because that is what the present code does, and nesting is not needed here.

The counter has to stay static, because the lambda captures nothing and I want to keep assigning it to the hook in the form that already compiles. A local class cannot have static data members, so allocationLimit belongs at file scope, in an unnamed namespace. Its comment says that only one object may live at a time, since the count is shared.

With that in place, a local lambda moveWith runs one move under a given limit, and the loop becomes a while loop that repeats as long as the move is refused. Its body checks that source still holds 3 entries and target holds 0, then raises the limit. The return value of the move is computed before the scope object is destroyed, so the hook covers the whole call and nothing else. The checks in the loop body run with the hook already removed, as they do today.

The bounds need care, because the counter changes its meaning slightly. Today tries is also incremented after the successful round, so it ends one above the number of allocations that was enough, and EXPECT_GT(tries, 3) accepts success with 3 or more. In the new loop allowed stops at the successful number itself, so the equivalent check is EXPECT_GE(allowed, 3). The upper limit keeps its value too: ASSERT_LT(++allowed, 10) after a refusal permits attempts with 0 to 9 allocations, just as ASSERT_LT(tries, 10) does before each round.

For the entries 1, 2 and 3, moveEntriesToArrays probably runs like this. With 0 allocations the growth of target is refused. With 1 that growth succeeds and target keeps its larger block, but the temporary array is refused. With 2 and 3, one of the single-element arrays is refused, and with 4 the move succeeds. The present loop then ends with tries equal to 5 and passes 5 > 3, while the new loop ends with allowed equal to 4 and passes 4 >= 3. Under both, each of the four refusals is checked for unchanged counts.

The tolerance test has a smaller repetition. After the exception it compares both tolerance values through two hand-built tuples, but inside the second scope and after it only equalPoint is compared. A helper, tolValues, gives both values as a tuple and serves all three checks. With the default pair (1e-10, 1e-10), setEqualPoint(3.0) makes the global pair (3.0, 1e-10); today the last check looks only at the first number, and afterwards it requires the whole pair (1e-10, 1e-10) to be back. The savedTolerance class copies a complete XtGeTol both ways, so the fuller comparison follows from its code.

The byte buffer checks are uneven in the same way. The owned buffer is checked for a null data pointer, a size of 0 and no ownership, while the borrowed one is checked only for the null pointer. The header of byteBuffer promises that a cleared buffer is empty and owns nothing, whoever owned the bytes, so isCleared applies the same three conditions to both. The borrowed buffer starts with size 4, so a clear that forgot to reset the size would now be noticed. The check that lent[3] is still 4 stays.

I let both helpers return values instead of placing the expectations inside them. A failed EXPECT in a shared function reports the line of that function, and it takes extra tracing to learn which caller failed. With tolValues and isCleared the macro stays in the test body, so the reported line is the one that matters. The cost is that a failed isCleared does not say which field is wrong, but the present combined EXPECT_TRUE on the owned buffer has the same limit.

@@ -25,6 +25,37 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// Both values of a tolerance, so that one check compares the whole pair.
+std::tuple<double, double> tolValues(const XtGeTol& tol) {
+  return {tol.equalPoint(), tol.equalVector()};
+}
+
+// While it lives, the first `allowed` array allocations succeed and each later one is refused.
+// The destructor removes the hook however the scope ends. Only one object may live at a time:
+// the hook captures nothing, so the count is shared.
+class allocationLimit {
+ public:
+  explicit allocationLimit(int allowed) {
+    s_left = allowed;
+    hvArrayAllocationHook = [](std::size_t) { return s_left-- > 0; };
+  }
+  ~allocationLimit() { hvArrayAllocationHook = nullptr; }
+  allocationLimit(const allocationLimit&) = delete;
+  allocationLimit& operator=(const allocationLimit&) = delete;
+
+ private:
+  static inline int s_left = 0;
+};
+
+// What byteBuffer::clear must leave behind: no bytes, no size and no ownership.
+bool isCleared(const byteBuffer& buffer) {
+  return buffer.data == nullptr && buffer.size == 0 && !buffer.owned;
+}
+
+}  // namespace
+
 TEST(savedTolerance, RestoresTheToleranceOnEveryWayOut) {
   const XtGeTol before = XtGeContext::gTol;
   auto changeAndThrow = [] {
@@ -35,15 +66,14 @@
     throw std::runtime_error("failed inside");
   };
   EXPECT_THROW(changeAndThrow(), std::runtime_error);
-  EXPECT_EQ(std::tuple(XtGeContext::gTol.equalPoint(), XtGeContext::gTol.equalVector()),
-            std::tuple(before.equalPoint(), before.equalVector()));
+  EXPECT_EQ(tolValues(XtGeContext::gTol), tolValues(before));
   {
     savedTolerance saved;
     XtGeContext::gTol.setEqualPoint(3.0);
-    // saved() still reports the value captured at construction, not the 3.0 just set.
-    EXPECT_EQ(saved.saved().equalPoint(), before.equalPoint());
-  }
-  EXPECT_EQ(XtGeContext::gTol.equalPoint(), before.equalPoint());
+    // saved() still reports the pair captured at construction, not the 3.0 just set.
+    EXPECT_EQ(tolValues(saved.saved()), tolValues(before));
+  }
+  EXPECT_EQ(tolValues(XtGeContext::gTol), tolValues(before));
 }
 
 TEST(hexWriter, WritesLowestByteFirstAndRefusesToOverflow) {
@@ -109,7 +139,7 @@
   EXPECT_TRUE(b.strings == nullptr && b.text.IsEmpty());
 }
 
-TEST(SmallRecords, RecordNamesCountsIndicesAndOneEntryArrays) {
+TEST(SmallRecords, RecordNamesReadFixedWidthRecords) {
   unsigned char patterns[2][80] = {};
   std::memcpy(patterns[0], "ANSI31", 7);
   std::memcpy(patterns[1], "\x8a" "RAFA", 6);  // code page 1250
@@ -123,7 +153,9 @@
   ASSERT_EQ(names.GetSize(), 3);
   EXPECT_EQ(names[1], u"\u0160RAFA");
   EXPECT_EQ(names[2], u"ABCD");
-
+}
+
+TEST(SmallRecords, SharedCountsAndStoredIndices) {
   EXPECT_EQ(sharedArray::count<hvArray<int>>(nullptr), 0);
   auto* shared = hvSharedBlock<hvArray<int>>::create();
   shared->arrays().append(4);
@@ -135,26 +167,24 @@
     setIndexOrNone(record, given);
     EXPECT_EQ(record.index, stored);
   }
-
-  // All or nothing: memory refused at any step leaves both arrays as they were.
+}
+
+// All or nothing: memory refused at any step leaves both arrays as they were.
+TEST(SmallRecords, MoveEntriesToArraysIsAllOrNothing) {
   hvArray<int> source;
   for (int i = 1; i <= 3; ++i) source.append(i);
   hvArray<hvArray<int>*> target;
-  static int allowed;
-  int tries = 0;
-  // Try n lets exactly n allocations succeed, and each later one fails. Every refused try must
-  // leave both arrays intact.
-  for (bool moved = false; !moved; ++tries) {
-    ASSERT_LT(tries, 10);
-    allowed = tries;
-    hvArrayAllocationHook = [](std::size_t) { return allowed-- > 0; };
-    moved = moveEntriesToArrays(source, target);
-    hvArrayAllocationHook = nullptr;
-    if (!moved) {
-      EXPECT_TRUE(source.count() == 3 && target.count() == 0) << tries;
-    }
-  }
-  EXPECT_GT(tries, 3);  // one array per entry had to be made
+  auto moveWith = [&](int limit) {
+    allocationLimit scope(limit);
+    return moveEntriesToArrays(source, target);
+  };
+  // Each refused move must leave both arrays intact; the next one may make one allocation more.
+  int allowed = 0;
+  while (!moveWith(allowed)) {
+    EXPECT_TRUE(source.count() == 3 && target.count() == 0) << allowed;
+    ASSERT_LT(++allowed, 10);
+  }
+  EXPECT_GE(allowed, 3);  // one array per entry had to be made
   EXPECT_EQ(source.count(), 0);
   ASSERT_EQ(target.count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -163,21 +193,22 @@
     // After the move, target owns the arrays it holds, so the test deletes them.
     delete target[i];
   }
-
-  // Owned bytes are freed (LSan), lent ones left alone.
+}
+
+// Owned bytes are freed (LSan), lent ones left alone.
+TEST(SmallRecords, ByteBufferFreesOnlyTheBytesItOwns) {
   byteBuffer owned;
   owned.data = static_cast<unsigned char*>(std::malloc(16));
   owned.size = 16;
   owned.owned = true;
   byteBuffer::clear(owned);
-  EXPECT_TRUE(owned.data == nullptr && owned.size == 0 && !owned.owned);
+  EXPECT_TRUE(isCleared(owned));
   unsigned char lent[4] = {1, 2, 3, 4};
   byteBuffer borrowed;
   borrowed.data = lent;
   borrowed.size = 4;
-  // A buffer that does not own its bytes only forgets the pointer; the lent bytes stay as they
-  // were.
+  // A buffer that does not own its bytes only forgets them; the lent bytes stay as they were.
   byteBuffer::clear(borrowed);
-  EXPECT_EQ(borrowed.data, nullptr);
+  EXPECT_TRUE(isCleared(borrowed));
   EXPECT_EQ(lent[3], 4);
 }
